WithoutItsEventTheDialogRunsModal changes the state of the whole test process and does not put it back. It takes XDG_RUNTIME_DIR out of the environment for good, so tests that run later in the same process place their events in shared memory instead of the runtime folder. Its blocking shared-memory object is unlinked only if the test gets as far as that line, and a failed fchmod goes unnoticed. The variable should have its former value again and the object should be gone however the test is left, and a failed mode change should be reported as such.

The test needs two things outside its own objects. XDG_RUNTIME_DIR must be absent, so that events live in shared memory, and an object named "/ShellLoginDismiss." plus the effective user id must exist with mode 0644, so that the control cannot make its event. Both are state that outlives a test body: the environment belongs to the process, and a shared-memory name belongs to the machine until it is unlinked.

The variable is the plain defect. The body calls unsetenv and has no matching setenv, so whatever runs afterwards in the same process sees no runtime folder. The event code prefers a file under XDG_RUNTIME_DIR and falls back to shared memory, so later sign-ons quietly take the fallback. A later test can then exercise a different path depending on whether it runs alone or after this one, and that is hard to notice because both paths normally work.

Take XDG_RUNTIME_DIR=/run/user/1000 and effective user id 1000. Today std::getenv("XDG_RUNTIME_DIR") returns /run/user/1000 before the test and a null pointer after it. With the new lines it is null only while the test body runs, and it is /run/user/1000 again once the body's locals are destroyed. If the name "/ShellLoginDismiss.1000" is already taken, the assertion on the descriptor returns early today, after unsetenv has run, so even the failing path leaks. With a guard object the early return restores the value as well.

The shared-memory object has a milder form of the same problem. It is unlinked by a statement after control.Show(), so an exception that leaves the body before that statement would leave the object in place. The next run would then fail at O_EXCL and claim that another sign-on is running. Show is documented not to let errors reach the host, so this is probably rare, but tying the unlink to a destructor costs little and removes the dependence on reaching one line.

The fchmod result matters because the test's premise rests on it. With a umask of 077, shm_open asked for 0644 yields 0600, and only fchmod opens the object to others. If fchmod failed, the object would stay private, the event code might accept it, and the test would fail later at EXPECT_TRUE(modal), pointing at the dialog instead of the setup. Recording the result and asserting it separately puts the failure where it belongs.

I choose two small scope guards over restoring things in the fixture's TearDown. TearDown would also run after a failed assertion, but the fixture would then have to carry a saved value and an object name for every test, although a single test needs them. Adding a setenv call at the end of the body would be shorter, yet it would miss the early return. VariableUnset and OpenSharedObject keep acquisition and release together, and the test body reads as a statement of its preconditions.

Saving the variable needs some care. The pointer from std::getenv must not be kept across unsetenv, so the guard copies the text into a std::string first. An unset variable and an empty one are different states, so the copy sits in a std::optional: an unset variable stays unset afterwards, and an empty one comes back as empty. The name is held as a const char*, which is fine for the string literal it is given here.

OpenSharedObject must unlink only what it created. If shm_open fails because the name exists, the object probably belongs to a live sign-on of the same user, and removing its name would disturb that process. So the destructor checks created_, and the test still stops with the same message about another sign-on. The descriptor is closed in the constructor as soon as the mode is set, because only the name and its mode matter to the control.

Destruction order works in the test's favour. The variable guard is declared first, then the blocker, then the driver and the control. Locals are destroyed in reverse, so the control goes while its surroundings are still as it found them, then the object is unlinked, and the variable returns last. The unlink therefore happens slightly later than today, after the final get_newSession call. That call should simply hand out the session already accepted, so the delay should not matter to it.

The checks on modality and on the session stay as they are, and the new assertion on the mode is what the test additionally pins down. The file gains direct includes for std::getenv, std::optional, std::string and std::move. I leave out a separate test for the guards: each is a few lines with one branch in its destructor, and the check worth making by hand is to run this test followed by another dialog test in one process and look at the variable in between.

@@ -27,6 +27,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace varnel;
 using test::DialogDriver;
 
@@ -43,6 +48,56 @@
     gethostname(buffer, sizeof buffer - 1);
     return buffer;
 }
+
+// Takes a variable out of the environment and puts its former value back when the guard goes.
+class VariableUnset {
+public:
+    explicit VariableUnset(const char* name) : name_(name) {
+        // Copied before unsetenv, which may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+        unsetenv(name);
+    }
+    ~VariableUnset() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+    }
+    VariableUnset(const VariableUnset&) = delete;
+    VariableUnset& operator=(const VariableUnset&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// A shared-memory object that others may read; its name is unlinked when the guard goes.
+class OpenSharedObject {
+public:
+    explicit OpenSharedObject(std::string name) : name_(std::move(name)) {
+        // O_EXCL makes the open fail when the object already exists; that one is left alone.
+        const int fd = shm_open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0644);
+        if (fd < 0)
+            return;
+        created_ = true;
+        // shm_open's mode is cut down by the umask, so fchmod sets 0644 outright.
+        openToOthers_ = fchmod(fd, 0644) == 0;
+        close(fd);
+    }
+    ~OpenSharedObject() {
+        if (created_)
+            shm_unlink(name_.c_str());
+    }
+    OpenSharedObject(const OpenSharedObject&) = delete;
+    OpenSharedObject& operator=(const OpenSharedObject&) = delete;
+
+    bool created() const { return created_; }
+    bool openToOthers() const { return openToOthers_; }
+
+private:
+    std::string name_;
+    bool created_ = false;
+    bool openToOthers_ = false;
+};
 
 class ShowTest : public ::testing::Test {
 protected:
@@ -241,17 +296,11 @@
 TEST_F(ShowTest, WithoutItsEventTheDialogRunsModal) {
     // An object of the event's name that is open to others is refused, so no event can be made. Events
     // live in shared memory when there is no runtime folder.
-    unsetenv("XDG_RUNTIME_DIR");
+    const VariableUnset noRuntimeFolder("XDG_RUNTIME_DIR");
     // The name carries the effective user id, so each user gets one such object.
-    const std::string name = "/ShellLoginDismiss." + std::to_string(geteuid());
-    // O_EXCL makes the open fail when the object already exists, which the assertion reports as a
-    // sign-on of the same user running.
-    const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0644);
-    ASSERT_GE(fd, 0) << "another sign-on of this user is running";
-    // shm_open's mode is cut down by the umask, so fchmod sets 0644 outright to make the object
-    // readable by others.
-    fchmod(fd, 0644);
-    close(fd);
+    const OpenSharedObject blocker("/ShellLoginDismiss." + std::to_string(geteuid()));
+    ASSERT_TRUE(blocker.created()) << "another sign-on of this user is running";
+    ASSERT_TRUE(blocker.openToOthers()) << "the object's mode could not be set";
     bool modal = false;
     DialogDriver driver;
     driver.then([&](FrmPasswordWindow& w) {
@@ -261,8 +310,6 @@
     });
     ctlLogin control;
     control.Show();
-    // Unlinked after Show so the object does not stay behind for later runs or tests.
-    shm_unlink(name.c_str());
     EXPECT_TRUE(modal);
     EXPECT_TRUE(control.get_newSession());
 }
